When a parameter description test that runs through several statements fails, its message gives the SQL but not the descriptions that came back. The test of undescribable statements does not even say which marker had the wrong type, and a failing describe call inside `Describe` reports a bare code. Failure messages there should carry enough to diagnose the problem from the log. What is checked must stay the same.

The two tests that loop over statements append `sql` or `c.sql` to each check, so a failure identifies the statement but says little about the result. If the count in `d` is wrong, the log shows two sizes and the SQL, and someone has to rerun under a debugger to learn which marker was described and as what. In the undescribable-statements loop the type check runs over `for (auto& c : d)`, so a wrong type is not even tied to a position. Inside `Describe`, the `DRV_DescribeParams` check has no message at all: a nonzero code there appears without the SQL or the agent's error text.

I want one readable rendering of a description list, used by both loops. A small static helper in the fixture fits, because it needs only the vector that `Describe` returns. For each marker it writes the position, `sql_type`, `column_size` and `scale`, which are the numbers these tests are about. An empty list gets its own wording, since a blank after "got" would look like a formatting fault. The helper must stay away from the text pointers in `ColumnInfo`: the vector holds plain copies, and `ColumnInfoArrayFree` has probably released the owned names by the time the caller sees them. That is also why I prefer an explicit helper to a general printer for the struct, which would invite someone to add the names later.

For attaching the text, `SCOPED_TRACE` suits the loops better than a longer `<<` chain on every check. It is set once per iteration, right after `Describe` returns, and covers the checks that follow, including the `ASSERT_EQ` on the size. Its scope is the loop body, so one statement's trace cannot leak into the next. The per-marker checks still need their own "#" position, because the trace describes the whole list. The trace does not exist yet while `Describe` runs, so the check in there has to carry the SQL and `Errors(s)` itself.

Take `SELECT ? * c, d - ? FROM pd`, which expects types 3 and 8, and suppose only the first marker came back. Today the size check prints 1 against 2 and the SQL. With the trace it also prints a line such as "got #1 type 3 size 10 scale 2", so it is clear that the second marker is the missing one. Or suppose `SELECT ? FROM pd WHERE a = ?` gave 4 for its second marker. Today the log says 4 is not 12 for that SQL; afterwards it adds "#2" and lists both markers.

The expected values, the order of the checks and the choice between `EXPECT` and `ASSERT` all stay as they are, so a passing run passes for the same reasons. The trace text is built even when nothing fails, but that is a short string per statement. No separate test is needed for the helper, as it only feeds failure messages; forcing a wrong expectation locally is enough to check that the output reads well.

@@ -34,11 +34,24 @@
         if (described) *described = IngStmtFind(s)->paramsDescribed;
         uint16_t n = 0;
         ColumnInfo* d = nullptr;
-        EXPECT_EQ(AgentCall<DRV_DescribeParams>(&link, s, &n, &d), 0u);
+        EXPECT_EQ(AgentCall<DRV_DescribeParams>(&link, s, &n, &d), 0u) << sql << "\n" << Errors(s);
         // The vector copies the n entries, so the agent's array can be freed at once; with n of
         // zero the result is simply empty.
         std::vector<ColumnInfo> out(d, d + n);
         ColumnInfoArrayFree(d, n);
+        return out;
+    }
+
+    // The descriptions as text for failure messages. Only the numbers are read: the copies'
+    // text pointers are not to be followed once the agent's array is freed.
+    static std::string DescribedText(const std::vector<ColumnInfo>& d) {
+        if (d.empty()) return "no descriptions";
+        std::string out;
+        for (size_t i = 0; i < d.size(); ++i) {
+            if (i) out += "; ";
+            out += "#" + std::to_string(i + 1) + " type " + std::to_string(d[i].sql_type) + " size " +
+                   std::to_string(d[i].column_size) + " scale " + std::to_string(d[i].scale);
+        }
         return out;
     }
 };
@@ -98,12 +111,13 @@
         // merely left alone.
         uint32_t rc = 99, described = 5;
         auto d = Describe(sql, &rc, &described);
-        EXPECT_EQ(rc, 0u) << sql;
-        EXPECT_EQ(described, 0u) << sql;
-        ASSERT_EQ(d.size(), 2u) << sql;
+        SCOPED_TRACE(std::string(sql) + "\ngot " + DescribedText(d));
+        EXPECT_EQ(rc, 0u);
+        EXPECT_EQ(described, 0u);
+        ASSERT_EQ(d.size(), 2u);
         // Even a = ?, which could be described by itself, keeps the default, the same code VARCHAR
         // b reports in the first test.
-        for (auto& c : d) EXPECT_EQ(c.sql_type, 12) << sql;
+        for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i].sql_type, 12) << "#" << i + 1;
     }
 }
 
@@ -124,10 +138,11 @@
     for (const Case& c : cases) {
         uint32_t rc = 99, described = 0;
         auto d = Describe(c.sql, &rc, &described);
-        EXPECT_EQ(rc, 0u) << c.sql;
-        EXPECT_EQ(described, 1u) << c.sql;
-        ASSERT_EQ(d.size(), c.types.size()) << c.sql;
-        for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i].sql_type, c.types[i]) << c.sql << " #" << i + 1;
+        SCOPED_TRACE(std::string(c.sql) + "\ngot " + DescribedText(d));
+        EXPECT_EQ(rc, 0u);
+        EXPECT_EQ(described, 1u);
+        ASSERT_EQ(d.size(), c.types.size());
+        for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i].sql_type, c.types[i]) << "#" << i + 1;
     }
 }
 
